Cloning misbehaves in three edge cases. When a video source records a table index beyond the available buffer blocks, the clone is refused with -1, but the destination has already been overwritten. A clone into a context that was never initialised succeeds, yet that context still counts as uninitialised and cannot itself be cloned. Cloning an ISO configuration onto itself locks it twice and names it as its own source. A refused index should leave the destination untouched, a first-time destination should end up properly initialised, and a self-clone should return 0 and change nothing.

I start with clone_video, because its failure does the most damage. It copies the source's filter blocks and section images into the destination and resets every destination buffer block. Only then does it look at the recorded table indices, and if one of them is not below buf_num it warns and returns -1. By that point the destination has lost its own settings, so the caller is told that the clone failed while the context no longer holds what it held before.

The state left behind is worse than plain data loss. The section slots contain physical table addresses, and the loop that aims them at the destination's own buffer blocks comes after the index check. A refused clone therefore leaves the destination with section words that still name the source's tables, next to freshly reset buffers of its own. Anything later built from that context would probably read the other context's tables.

The check needs nothing from the destination except buf_num. The indices it reads from dst->body.blk are at that moment a byte copy of the source's, so reading them from src->body.blk gives the same answer earlier. I want that test to run before the first write. I put the loop into a small predicate, so that clone_video opens with one condition, and I keep the warning inside clone_video so that its text and the function name in the log stay the same. The FPN map's index remains part of the check, as it is today.

For example, take buf_num 2 and a source whose recorded index for one table is 2. Today the blocks and sections are copied, both destination buffer blocks are reset, 2 >= 2 is found and -1 comes back from a ruined destination. With the check first, the same input gives the same warning and the same -1, and the destination is exactly what it was. A source whose indices are 0 and 1 passes the check both before and after the change.

The second case is a destination that is still in IK_CTX_STATE_IDLE. The clone functions copy blocks, sections and tables, but the state lives in the context head, which they do not write. The call reports success, yet clone_locked refuses that same context as a source with "Src context state is IDLE. Not inited." Cloning context 0 into 1 and then 1 into 2 therefore fails at the second step, although both calls look legitimate. Other values that a normal initialisation sets, such as the active configuration ids and the size levels, are probably left at whatever the region held.

I could simply store IK_CTX_STATE_INIT in the head after a successful clone, but that would label the context as ready while those other values stay unset. Running the pipe's own init function on an idle destination is more honest: it supplies the whole starting state, and the clone then writes the source's content over it. The init functions take no lock themselves as far as this path is concerned, since init_normal locks around them, and a clone already runs with both contexts locked. I pass 0 for defblc because the block or body copy that follows replaces that setting with the source's value.

This choice has a cost. The video init probably also restores the library-wide raw unpack parameters, as every normal video initialisation does, and the buffer blocks are reset twice on that path. I accept both, because the work happens only the first time a context is set up. A destination that is already initialised skips the init call and keeps its own head and bookkeeping. In clone_video the init has to come after the index check, otherwise a refused clone would still alter an idle destination.

The third case is in img_dsp_core_clone_iso_cfg. When both ids name the same configuration, s and d are the same pointer, so ik_lock is called twice on one handle. ik_lock waits forever, so with a host mutex that is not recursive the call never returns. If the mutex is recursive, the configuration is recorded as its own source, and img_dsp_core_utility_get_prev_config then hands back the very configuration that was asked about.

Cloning configuration 3 onto 3 thus either hangs or leaves src_cfg_id at 3. I compare the two pointers after both lookups and return 0 before any lock is taken, so src_cfg_id keeps its earlier value. Placing the comparison after the lookups means that an id out of range is still refused, even when it is given twice. Returning 0 instead of -1 keeps the result that a completed self-clone gives today.

Tests should pin each case by its effect and not only by its return code. For the bad index, I would snapshot the destination's body and buffer blocks, expect -1 and compare them byte for byte. For the idle destination, I would clone 0 into 1 and 1 into 2 on each pipe that has three contexts, and expect both calls to return 0. For the self-clone, I would use a lock stub that counts calls, and check that it is not reached and that the previous-configuration lookup answers as it did before.

@@ -689,6 +689,17 @@
 	return blk->section_tbl_idx[t->idx];
 }
 
+// True when every table's recorded index names one of the buf_num buffer blocks. The FPN map's
+// index is checked with the others, although that map lies in the context.
+static bool recorded_indices_in_range(const ik_filter_blocks *blk, uint32_t buf_num)
+{
+	for (const auto &t : section_tables) {
+		if (recorded_index(blk, &t) >= buf_num)
+			return false;
+	}
+	return true;
+}
+
 /* An HDR record's table address, left 0 while the record was never
  * written. */
 static void repoint_record(uint8_t *field, const uint8_t *table)
@@ -721,19 +732,21 @@
 static int clone_video(ik_video_ctx *dst, ik_video_ctx *src)
 {
 	uint32_t buf_num = dst->head.buf_num;
+	// The source's indices are checked before the destination is written, so a clone refused here
+	// leaves the destination as it was.
+	if (!recorded_indices_in_range(&src->body.blk, buf_num)) {
+		IK_WARN("one or more Idx exceeds TblNum %d\n", buf_num);
+		return -1;
+	}
+	// A destination that was never initialised first gets the normal starting state, since the
+	// copies below do not touch its head. The defblc argument is replaced by the block copy.
+	if (dst->head.state == IK_CTX_STATE_IDLE)
+		init_video_ctx(dst, 0);
 	ik_memcpy(&dst->body.blk, &src->body.blk, sizeof(dst->body.blk));
 	ik_memcpy(dst->body.sec, src->body.sec, sizeof(dst->body.sec));
 	ik_final_sharpen_repoint(&dst->body.blk.final_sharpen);
 	for (uint32_t b = 0; b < buf_num; b++)
 		reset_buffer_block((uint8_t *)(uintptr_t)dst->head.buf[b]);
-	for (const auto &t : section_tables) {
-		// All recorded indices are checked before any table is copied, including the FPN row's. On
-		// -1 the destination already holds the source's blocks and freshly reset buffer blocks.
-		if (recorded_index(&dst->body.blk, &t) >= buf_num) {
-			IK_WARN("one or more Idx exceeds TblNum %d\n", buf_num);
-			return -1;
-		}
-	}
 	for (const auto &t : section_tables) {
 		if (in_context(t))
 			continue;
@@ -763,6 +776,9 @@
 // repointed at the destination plus still_offset.
 static int clone_still(ik_still_ctx *dst, ik_still_ctx *src)
 {
+	// As on the video pipe, a destination that was never initialised starts from the defaults.
+	if (dst->head.state == IK_CTX_STATE_IDLE)
+		init_still_ctx(dst, 0);
 	ik_memcpy(&dst->body.blk, &src->body.blk, sizeof(dst->body.blk));
 	ik_memcpy(dst->body.sec, src->body.sec, sizeof(dst->body.sec));
 	ik_memcpy(dst->tables, src->tables, sizeof(dst->tables));
@@ -776,6 +792,9 @@
 
 static int clone_decode(ik_decode_ctx *dst, ik_decode_ctx *src)
 {
+	// As on the video pipe, a destination that was never initialised starts from the defaults.
+	if (dst->head.state == IK_CTX_STATE_IDLE)
+		init_decode_ctx(dst, 0);
 	// The body copy includes the section slots. Only rows with a decode offset are repointed; the
 	// decode context has no FPN map.
 	ik_memcpy(&dst->body, &src->body, sizeof(dst->body));
@@ -796,6 +815,8 @@
 		IK_WARN("Tbl number mismatches. Cannot copy context\n");
 		return -1;
 	}
+	// A successful clone takes its destination out of IK_CTX_STATE_IDLE, so a cloned context can
+	// be a source in its turn.
 	if (sh->state == IK_CTX_STATE_IDLE) {
 		IK_WARN("Src context state is IDLE. Not inited.\n");
 		return -1;
@@ -878,7 +899,8 @@
 }
 
 // Copies the algorithm mode and the IK_LISO_BASIC_SIZE bytes of settings, and records the source
-// id for img_dsp_core_utility_get_prev_config; the state is not copied.
+// id for img_dsp_core_utility_get_prev_config; the state is not copied. Cloning a configuration
+// onto itself returns 0 and changes nothing, so it never becomes its own previous one.
 int img_dsp_core_clone_iso_cfg(const img_dsp_cfg_id *dst, const img_dsp_cfg_id *src)
 {
 	if (!dst || !src) {
@@ -901,6 +923,9 @@
 	}
 	img_dsp_iso_cfg *dc = (img_dsp_iso_cfg *)d;
 	const img_dsp_iso_cfg *sc = (const img_dsp_iso_cfg *)s;
+	// Both ids name one configuration: taking its lock twice could wait forever.
+	if (s == d)
+		return 0;
 	// Destination is locked before source, the same order as context clone.
 	ik_lock(d);
 	ik_lock(s);
